The mixer tests only ever play clips whose samples are held in memory in one piece. Long music is streamed instead: each playing takes its samples in blocks rendered just ahead on another thread, and none of that is checked here. Please cover streamed clips in these tests: ending and looping on time, starting from the beginning when played again or on a second source, matching the same clip held whole when it is stereo at 44.1 kHz, and staying silent while blocks are still rendering on a device that cannot wait. A seam between blocks would be heard as a click.

The helper `constantClip` goes through `AudioClip::create`, which holds every sample in one 16-bit buffer. `AudioClip::streamed` is the other way to make a clip, and it takes a different route to the mixer. Each playing opens a `ClipStream`, whose worker thread renders blocks a few ahead, and `ClipReader` holds the current block and the next one. The tests here exercise the mixer without going down that route.

The weak spots of streaming are the seams. `ClipReader::at` chooses between two blocks, and `reach` has to make a frame and its successor readable, including the first frame after the last one when looping. A mistake there would repeat, skip or misplace a few samples once per block. With a whole clip there are no blocks from a worker, so such a mistake could go unnoticed.

To test this I need a `BlockGenerator`, because `AudioClip::streamed` takes a factory of them. The most useful one cuts up a clip that is already held whole. `PcmBlocks` therefore keeps a `ClipPtr` and copies the next few frames out of its `pcm()` on each call to `next`. The expected levels are then known, and the source samples have already been through the 16-bit conversion.

The alternative is a generator that computes a ramp by itself. That would need its own rounding to 16 bits and its own handling of channels, and a disagreement with a whole clip could then come from the test code. Copying from a whole clip removes that doubt, and `streamedCopy` can also take over the name, rate, channels and frame count from the original.

The contract of `BlockGenerator` fixes two details. Blocks are whole frames, all of the same length except the last of a pass, and after the last block comes the first again. `PcmBlocks` therefore ends a block at the smaller of its start plus `m_blockFrames` and the clip's frame count, and it goes back to 0 when it reaches that count. It multiplies by the channel count only when it addresses samples, so a stereo frame is never split.

For ending and looping I use a ten-frame ramp with steps of 0.01, cut into blocks of four. That gives blocks of 4, 4 and 2 frames, so the pass contains two seams and a short last block. The looped case that stands today pulls 25 frames and expects `(i % 10) * 0.01f` at frame `i`. The streamed case uses the same formula, which means streaming must not change the result.

Frame 23 shows the difference in what is tested. For the whole clip, the expected value 0.03 is simply sample 3 of a single buffer, read on the third pass. For the streamed clip the same 0.03 is the last frame of the first block, after the mixer has taken the 4, 4 and 2 frame blocks twice over. If the short block were taken for a full one, the values after frame 9 would no longer fit the ramp.

The same case first plays the clip once without looping. After ten frames the source is still audible, and five more frames are silent and end it. The game's clock is checked at 9.5 and 10.5 frames, on either side of the end, so rounding cannot decide the answer. This matters for streams because their generator carries on with the first block after the last, and the mixer must not play those extra samples. I also assert `isStreamed()`, so the case cannot quietly run on a refused, empty clip.

Starting again is a separate risk, because a stream only moves forward. A second `play` has to drop the old stream and open a new one. The case pulls six frames, which ends inside the second block, then plays again and expects 0 in the first frame. If the old stream simply carried on, the value would be about 0.06 instead.

A second source on the same clip follows from the same promise, since each playing has a stream of its own. After the restart, one frame and then five more put source `a` at frame 6 when `b` starts. The two sum to `(6 + 2 * i) * 0.01f`, so 0.06, 0.08, 0.10 and 0.12. Each source may be off by one 16-bit step, so the tolerance is `2 * kLsb`. If they shared a position, these sums would not come out.

At 44.1 kHz the position falls between frames, so the mixer probably blends two neighbouring samples, and at a seam these lie in different blocks. I do not want to write the blending formula into a test. Instead the case plays the whole clip and its streamed copy in turn and compares every value. The clip is 500 frames, which last about 544 device frames, so a pull of 600 covers the end, or the wrap when looping. Left and right have opposite signs, so swapped channels show up. Two checks at frame 400 make sure that the comparison is not between two silences.

The last case is about a device that cannot wait. With `setWaitsForClips(false)`, a block that is not rendered yet must give silence, while the source stays audible. Sleeping in the generator would make this a matter of timing, so `PcmBlocks` can take a shared future and hold back its blocks until that future is set. With the gate closed, no block can exist, so 480 silent frames are certain.

After the gate opens, the worker still needs some time, so an immediate pull that does not wait would be a race. The case switches waiting on before it pulls 1000 frames and looks at the last one, which must be 0.25. I use a looped constant clip because the mixer's contract promises silence until the samples are there, but does not say whether a starved stream keeps its exact place. The constant level avoids pinning something that is not promised.

The gate must be open before the mixer is destroyed, because the worker would otherwise wait on it for ever. Only `EXPECT` checks stand before `set_value`, so a failing check cannot leave the test early with the gate closed. Among the includes, `ClipStream.hpp` is named directly, since the tests now derive from a class it declares, and the standard headers for what the generator uses join it. The description at the top of the tests also gains a sentence on streamed clips, so a reader knows where their blocks come from.

@@ -4,18 +4,25 @@
  * while isPlaying follows a game clock that moves only through advanceClock, so a test can move
  * one without the other. Pulled buffers are interleaved stereo, with frame i on the left at index
  * 2 * i. Clips may also arrive late from a render on another thread, and the mixer either waits
- * for them or plays silence, as set.
+ * for them or plays silence, as set. Streamed clips bring their samples in blocks rendered on a
+ * thread of their own; here the blocks are cut from a clip held whole, so the levels are known.
  */
 #include "platform/audio/Mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "platform/audio/ClipStream.hpp"
 #include "platform/audio/NullAudioDevice.hpp"
 
 namespace bc {
@@ -28,6 +35,43 @@
 ClipPtr constantClip(const std::string& name, float value, int frames, int rate = 48000, int channels = 1) {
     return AudioClip::create(name, rate, channels,
                              std::vector<float>(static_cast<size_t>(frames * channels), value));
+}
+
+// Mono at 48 kHz, frame i at level i * step, so that the output shows the read position.
+ClipPtr rampClip(int frames, float step) {
+    std::vector<float> ramp;
+    for (int i = 0; i < frames; ++i) ramp.push_back(i * step);
+    return AudioClip::create("ramp", 48000, 1, ramp);
+}
+
+// Hands out the samples of a clip held whole, block by block and round again. Given a gate, it
+// holds its blocks back until the gate is opened.
+class PcmBlocks : public BlockGenerator {
+  public:
+    PcmBlocks(ClipPtr whole, size_t blockFrames, std::shared_future<void> gate)
+        : m_whole(std::move(whole)), m_blockFrames(blockFrames), m_gate(std::move(gate)) {}
+
+    std::vector<std::int16_t> next(const std::atomic<bool>&) override {
+        if (m_gate.valid()) m_gate.wait();
+        const size_t channels = static_cast<size_t>(m_whole->channels());
+        const size_t end = std::min(m_at + m_blockFrames, m_whole->frames());
+        const std::int16_t* pcm = m_whole->pcm().data();
+        std::vector<std::int16_t> block(pcm + m_at * channels, pcm + end * channels);
+        m_at = end == m_whole->frames() ? 0 : end;
+        return block;
+    }
+
+  private:
+    ClipPtr m_whole;
+    size_t m_blockFrames;
+    std::shared_future<void> m_gate;
+    size_t m_at = 0;  // the first frame of the next block
+};
+
+ClipPtr streamedCopy(const ClipPtr& whole, size_t blockFrames, std::shared_future<void> gate = {}) {
+    return AudioClip::streamed(
+        whole->name(), whole->sampleRate(), whole->channels(), whole->frames(),
+        [whole, blockFrames, gate] { return std::make_unique<PcmBlocks>(whole, blockFrames, gate); });
 }
 
 class MixerTest : public ::testing::Test {
@@ -114,6 +158,30 @@
     EXPECT_TRUE(mixer.isPlaying(looped));
     // 25 frames take the ten-frame ramp round two and a half times, so frame 23 has to carry ramp
     // value 3.
+    for (int i = 0; i < 25; ++i) EXPECT_NEAR(out[2 * i], (i % 10) * 0.01f, kLsb) << "frame " << i;
+}
+
+// Blocks of 4, 4 and 2 frames: neither the seams nor the short last block may be heard.
+TEST_F(MixerTest, AStreamedClipEndsAndWrapsAroundLikeOneHeldWhole) {
+    ClipPtr clip = streamedCopy(rampClip(10, 0.01f), 4);
+    ASSERT_TRUE(clip->isStreamed());
+    SourceId s = mixer.createSource();
+    mixer.setClip(s, clip);
+    mixer.play(s);
+    std::vector<float> out = device.pull(10);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], i * 0.01f, kLsb) << "frame " << i;
+    EXPECT_TRUE(mixer.isAudible(s));
+    // The generator goes on with the first block again, which a one-shot must not play.
+    for (float v : device.pull(5)) EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(mixer.isAudible(s));
+    mixer.advanceClock(9.5 / 48000);
+    EXPECT_TRUE(mixer.isPlaying(s));
+    mixer.advanceClock(1.0 / 48000);
+    EXPECT_FALSE(mixer.isPlaying(s));
+
+    mixer.setLoop(s, true);
+    mixer.play(s);
+    out = device.pull(25);
     for (int i = 0; i < 25; ++i) EXPECT_NEAR(out[2 * i], (i % 10) * 0.01f, kLsb) << "frame " << i;
 }
 
@@ -227,6 +295,24 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+// A stream only moves forward, so each play needs one of its own.
+TEST_F(MixerTest, EachPlayOfAStreamedClipStartsFromItsBeginning) {
+    ClipPtr clip = streamedCopy(rampClip(20, 0.01f), 4);
+    SourceId a = mixer.createSource();
+    SourceId b = mixer.createSource();
+    mixer.setClip(a, clip);
+    mixer.setClip(b, clip);
+    mixer.play(a);
+    device.pull(6);  // into the second block
+    mixer.play(a);
+    EXPECT_FLOAT_EQ(device.pull(1)[0], 0.0f);
+    device.pull(5);
+    mixer.play(b);
+    // a goes on from frame 6 while b starts at frame 0.
+    std::vector<float> out = device.pull(4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], (6 + 2 * i) * 0.01f, 2 * kLsb) << "frame " << i;
+}
+
 // The game clock has not moved, so it is the change of clip and not its length that ends the
 // playback.
 TEST_F(MixerTest, SettingAClipStopsTheSourceAndTheCurrentClipIsKept) {
@@ -305,6 +391,36 @@
     EXPECT_FALSE(mixer.isPlaying(s));
 }
 
+// At 44.1 kHz the read position falls between frames, at a seam between two blocks.
+TEST_F(MixerTest, AStreamedStereoClipAt44100SoundsLikeTheSameClipHeldWhole) {
+    std::vector<float> samples;
+    for (int i = 0; i < 500; ++i) {
+        samples.push_back(i * 0.001f);
+        samples.push_back(i * -0.001f);
+    }
+    ClipPtr whole = AudioClip::create("stereo", 44100, 2, samples);
+    for (bool loop : {false, true}) {
+        // 500 clip frames last about 544 device frames, so 600 take in the end or the wrap.
+        auto sound = [&](const ClipPtr& clip) {
+            SourceId s = mixer.createSource();
+            mixer.setClip(s, clip);
+            mixer.setLoop(s, loop);
+            mixer.play(s);
+            std::vector<float> out = device.pull(600);
+            mixer.destroySource(s);
+            return out;
+        };
+        std::vector<float> expected = sound(whole);
+        std::vector<float> out = sound(streamedCopy(whole, 64));
+        EXPECT_GT(expected[2 * 400], 0.3f);
+        EXPECT_LT(expected[2 * 400 + 1], -0.3f);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], kLsb) << "index " << i << ", loop " << loop;
+        }
+    }
+}
+
 TEST_F(MixerTest, RecordsPlaysAndStopsWithClipVolumeAndLoop) {
     SourceId s = mixer.createSource();
     mixer.setClip(s, constantClip("Button", 0.1f, 480));
@@ -421,6 +537,21 @@
     EXPECT_FALSE(mixer.isAudible(s));
 }
 
+TEST_F(MixerTest, AStreamedClipIsSilentWhileItsBlocksAreStillRendering) {
+    mixer.setWaitsForClips(false);  // as on a sound card
+    std::promise<void> gate;
+    SourceId s = mixer.createSource();
+    mixer.setClip(s, streamedCopy(constantClip("music", 0.25f, 480), 100, gate.get_future().share()));
+    mixer.setLoop(s, true);
+    mixer.play(s);
+    for (float v : device.pull(480)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(mixer.isAudible(s));  // silent, but not over
+    gate.set_value();
+    // Waits from here on, so that the check does not race with the rendering thread.
+    mixer.setWaitsForClips(true);
+    EXPECT_FLOAT_EQ(device.pull(1000)[1998], 0.25f);
+}
+
 TEST_F(MixerTest, ARenderThatFailedPlaysNothingAndStops) {
     mixer.setWaitsForClips(false);
     std::promise<ClipPtr> render;
